Committing a working-list session always replaces `/tmp/backup/share_working.list` once a private copy exists, even if that copy ends up identical to the list. The list then gets a new inode and timestamp, and its data is synced again, although no mark has changed. A commit that changes neither the content nor the mode should leave the existing file in place, drop the private copy and still report success. It must still report failure if the folder cannot be synced. A session that changed something, or whose files cannot be compared, should commit as it does today.

`WorkingList::Commit()` asks one question today: whether `copy_` is valid. If it is, the function goes straight to `SyncAndRenameIntoPlace`, so having begun a change counts as having made one. The two can differ. A caller of the unmark kind calls `BeginChange()` and later `Commit()`, and it probably finds nothing to drop in some sections. In that case the copy is still what `CopyAll` wrote, and renaming it over the list only swaps one inode for another with the same bytes.

The decision belongs in `Commit()`, because that is where the finished result is known. Having callers report whether they changed something would need a new interface, and each caller would have to get it right. A dirty flag inside the class would not work either: the section writers work on the path, not through the object, and the existing comment says that they replace the copy by files of their own. Comparing the two files at the end is independent of who wrote what.

For the same reason the comparison opens both files by name. A descriptor kept from `BeginChange()` could belong to a copy that has since been replaced. On the list's side I also prefer the name to `fd_`, because the question is whether the file readers find there now already equals the copy. If either name cannot be opened, or a read fails, the helper answers false and the commit takes the present route, with the present error handling. An uncertain comparison therefore never suppresses a replacement.

Size alone is not enough. The marks `backingup` and `restoring` both have nine characters, so a process that changes from one to the other under the same pid can leave a list of exactly the same length. Take a section line `4242="backingup"` that becomes `4242="restoring"`: `st_size` matches, `memcmp` finds the difference, and the rename happens as it does now. If the line stays `4242="backingup"` and everything around it is equal, the present code renames anyway, whereas the new code removes the copy and the list keeps its inode. I still check the size first, since it settles most real changes without reading any data. I compare `st_mode` too, so a copy with another mode still replaces the list.

The comparison needs reads that line up on both sides, and `pread` may return fewer bytes than asked. `CopyAll` tolerates that because it advances by whatever it got, but two files read side by side could return different counts at the same offset and look unequal. A small `ReadAt` that fills the buffer until the end of the file solves this, and it also takes over the `EINTR` retry that `CopyAll` does by hand. For a list of 10000 bytes the comparison reads 4096, 4096 and 1808 bytes, and the short last block ends the loop. Two empty files give 0 at once and count as equal.

One case needs care: a retry after a failed folder sync. `SyncAndRenameIntoPlace` can fail after the rename was made, and its contract relies on the caller's retry writing the file again. On that retry the list may already hold the wanted bytes, so simply returning true would report success for a rename that may not last. The unchanged branch therefore returns the result of `SyncFolderOf` for the list's path. This costs one folder sync, but it keeps the meaning of a true result.

The copy is removed before that sync, so `copy_` is no longer valid whichever way the sync goes, and a second `Commit()` returns true at the first check, as it does after a rename or a failure today.

A test should open a session, begin a change, commit without writing, and check that the result is true, that the inode of the list is the same and that no temporary file remains beside it. A second case should swap `backingup` for `restoring` in the copy and check that the new text arrives in the list. A third could change only the copy's mode and expect a replacement.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,14 +34,30 @@
 std::atomic<std::int32_t> g_restoreWaitPauseMs{15000};
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 
+// Fills buf from the offset at on; fewer bytes than size only at the end of
+// the file. The number read; -1.
+ssize_t ReadAt(int fd, char *buf, size_t size, off_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, buf + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 bool CopyAll(int from, int to)
 {
     char buf[8192];
     off_t at = 0;
     for (;;) {
-        const ssize_t n = pread(from, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(from, buf, sizeof buf, at);
         if (n < 0)
             return false;
         if (n == 0)
@@ -54,6 +71,28 @@
             done += w;
         }
         at += n;
+    }
+}
+
+// True when both names are regular files of the same mode and bytes; false
+// also when either cannot be read.
+bool SameFile(const char *left, const char *right)
+{
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const UniqueFd a(open(left, kFlags));
+    const UniqueFd b(open(right, kFlags));
+    struct stat sa {}, sb {};
+    if (!a.Valid() || !b.Valid() || fstat(a.Get(), &sa) != 0 || fstat(b.Get(), &sb) != 0 ||
+        !S_ISREG(sa.st_mode) || sa.st_mode != sb.st_mode || sa.st_size != sb.st_size)
+        return false;
+    char bufA[4096], bufB[4096];
+    for (off_t at = 0;; at += sizeof bufA) {
+        const ssize_t n = ReadAt(a.Get(), bufA, sizeof bufA, at);
+        if (n < 0 || ReadAt(b.Get(), bufB, sizeof bufB, at) != n ||
+            std::memcmp(bufA, bufB, static_cast<size_t>(n)) != 0)
+            return false;
+        if (n < static_cast<ssize_t>(sizeof bufA))
+            return true;
     }
 }
 
@@ -132,6 +171,12 @@
 {
     if (!copy_.Valid())
         return true;
+    // Nothing changed: the list stays. Its folder is synced all the same, as
+    // an earlier commit may have failed after its rename.
+    if (SameFile(copy_.CStr(), ZELK_BKP_SHARE_WORKING_LIST)) {
+        copy_.Remove();
+        return SyncFolderOf(ZELK_BKP_SHARE_WORKING_LIST);
+    }
     // The writers replaced the copy by files of their own: sync what is at
     // the name now.
     if (SyncAndRenameIntoPlace(copy_.CStr(), ZELK_BKP_SHARE_WORKING_LIST) != 0) {
